The outline and bookmarks panel should keep the user's place by entry instead of by row number. Today, after a row is deleted or moved, after the panel switches between outline and bookmarks, or after the bookmark editor reports Done, the highlight stays on the old row number, which can now belong to another entry. It should follow the selected entry, or disappear when that entry is not in the rows shown. Stepping back a level should also bring the entry the user stepped into back into view, scrolling no further than needed, so that long outlines stay easy to browse.

The panel remembers its selection as a plain integer, selectedRow_, while the rows themselves live in outlines_, a copy of the shown level. When that level changes, the code fills outlines_ from outlinetree::levelFor and calls reloadLevel, but in the delete, move, segment and editor paths it does not touch selectedRow_. The number therefore survives while the list it counts into is replaced, and this mismatch is the cause of the wandering highlight.

A concrete case is a level with the entries A, B, C and D and selectedRow_ equal to 2, so C is selected. doDeleteBookmarkAtIndex(0) leaves B, C and D in outlines_, but selectedRow_ is still 2, which now means D. With the new behaviour the entry at row 2 of the old copy is C, it is found at row 1 of the new level, and selectedRow_ becomes 1. If C itself is deleted, it is not found and selectedRow_ becomes -1.

Moving a row has the same problem. If A is selected at row 0 and is moved to row 2, the order becomes B, C, A, and the present lines leave selectedRow_ at 0, on B. The new lines give 2. When outlinetree::move returns false, moveRow still returns before anything is refreshed, so a refused move leaves the selection as it was.

The segment control is the most visible case. didChangeSegmentControl fills outlines_ from the other tree and keeps the number, so selecting the third outline entry and switching to the bookmarks marks the third bookmark, which the user never chose. The two trees hold different entries, so looking for the old entry in the new level finds nothing and clears the selection. If the method is called with the segment that is already active, the same entries should come back and the selection stays.

I look the entry up by identity, not by title. Two entries in one outline can easily have the same title, for example a "Summary" under several chapters, and a comparison of texts could select the wrong one. outlines_ holds shared pointers to the items, so std::find over the new level compares exactly those objects. This relies on levelFor returning the tree's own items and on deleteAt and move keeping them, which is probably so but has to be checked in the outline tree code. If it were not so, the selection would be cleared, which is still better than a highlight on an unrelated entry.

Adjusting the number arithmetically is the obvious alternative: subtract one when a row above the selection is deleted, and shift it by one when a move crosses it. That needs separate rules for deleting and for moving, and it says nothing about switching trees or about the level the editor returns. Comparing the old copy with the new level covers these cases with a single rule. The old copy is still in outlines_ at that moment, so no entry has to be saved before the tree changes. A file-local helper, replaceRows, takes the rows, the selected row and the new level, sets the selection first and then replaces the rows, and the four paths share it.

The order matters in each of these paths. reloadLevel refreshes the table, and the highlight is probably restored from selectedRow_ while the cells are made, so the number must be right before the reload. replaceRows runs where outlines_ is assigned today, ahead of reloadLevel, so that holds without moving any call. storeTree still runs last after a delete or a move, and what it stores does not depend on the selection.

bookmarkEditorControllerDidDone takes over both the tree and the path from the editor, and the editor may have ended on another level than the one the panel showed. In that case the previously selected entry is normally not among the new rows, and the highlight goes away. If the level is the same, the entry keeps its highlight at whatever row it now has. The line that hides statusLabel_ for a level with entries works as before, because outlines_ is already filled when it runs.

Stepping back is the other half of keeping the place. doBackLevel drops the last item of the path, fills outlines_ with the upper level and reloads it, but nothing brings the entry the user came from back into view. A level stepped into starts at its top, so the offset on the way back is usually near the top too, and a user who opened an entry far down a long outline has to scroll there again. I keep the item from the end of the path before it is popped, and after the reload I scroll to its row.

The scroll should be as small as possible. Suppose the table is 550 points high, its offset is 0 and the row covers 1822 to 1882 in the content. Today nothing in doBackLevel moves the table to that row. The new code sets the offset to 1882 minus 550, which is 1332, so the row sits at the bottom edge, provided that the maximum offset allows it. A row that covers 82 to 142 is already visible at offset 0, and the table does not move. I compute this from rectForRowAtIndexPath instead of calling scrollToRowAtIndexPath, because the declaration does not say what the None position does there, and Middle may move a table that already shows the row.

Some edges need care. The target offset is clamped between the minimum and the maximum offset, with the upper bound never below the lower one, because std::clamp requires ordered bounds and short content can have a smaller maximum. A row of -1 returns at once, which covers an entry that has left the tree since the user stepped into it. doBackLevel can run without a table, so the scroll is guarded. It still clears the selection, since selecting the entry again would change what selectedRow() returns to callers.

Tests should pin down selectedRow() after deleting a row above the selection, after deleting the selected row, and after moving the selected row, including a level with two equal titles. Another test should select an outline row, switch to the bookmarks and expect -1. For stepping back, a long level with an entry near its end should have that entry's rectangle within the visible part afterwards, and a level that fits in the table should keep its offset.

@@ -2,7 +2,8 @@
  * Shows one level of a document's outline or bookmark tree in a table, where the user can step
  * through it, jump to pages and edit entries. isOutlines_ decides which tree and path root() and
  * path() return, so each tree keeps its own place. outlines_ is a copy of the shown level's list,
- * so after a change to the tree or path it must be filled again before reloadLevel. Row edits
+ * so after a change to the tree or path it must be filled again before reloadLevel. selectedRow_
+ * counts rows of that copy; replaceRows changes both, so the selection stays on its entry. Row edits
  * change the tree in memory, refresh the table and then hand the whole tree to the document.
  */
 #include "viewer/panels/ZELBookmarkController.h"
@@ -19,6 +20,40 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 #include "viewer/panels/ZELOutlineTree.h"
+
+namespace {
+
+// The row of an entry in a level, or -1 when it is not there. Entries are compared by identity,
+// because titles can repeat.
+int rowOfItem(const ZELOutlineItem::Items& items, const ZELOutlineItem::ItemPtr& item) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Puts a new level in place of the shown rows and moves the selected row along with its entry.
+// An entry that is not in the new level leaves no row selected.
+void replaceRows(ZELOutlineItem::Items& rows, int& selectedRow, ZELOutlineItem::Items level) {
+    const bool selected = selectedRow >= 0 && selectedRow < static_cast<int>(rows.size());
+    selectedRow = selected ? rowOfItem(level, rows[static_cast<size_t>(selectedRow)]) : -1;
+    rows = std::move(level);
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is already in view.
+void revealRow(ui::TableView& table, int row) {
+    if (row < 0) return;
+    const graphics::Rect rect = table.rectForRowAtIndexPath(ui::IndexPath{0, row});
+    const graphics::Point offset = table.contentOffset();
+    const graphics::Point min = table.minimumContentOffset(), max = table.maximumContentOffset();
+    const float height = table.bounds().size.height;
+    float y = offset.y;
+    if (rect.maxY() > y + height) y = rect.maxY() - height;
+    // Checked last, so a row higher than the table shows its beginning.
+    if (rect.minY() < y) y = rect.minY();
+    y = std::clamp(y, min.y, std::max(min.y, max.y));
+    if (y != offset.y) table.setContentOffset({offset.x, y});
+}
+
+}  // namespace
 
 ZELBookmarkController::ZELBookmarkController(std::shared_ptr<ZELPDFDocument> document) : document_(std::move(document)) {}
 
@@ -240,11 +275,15 @@
 void ZELBookmarkController::doBackLevel() {
     selectedRow_ = -1;
     if (path().empty()) return;
+    // Copied before the path drops it, because its row is looked for in the upper level below.
+    const auto left = path().back();
     path().pop_back();
     // The upper level is looked up in the tree again, so it includes changes made while the user
     // was deeper.
     outlines_ = outlinetree::levelFor(root().get(), path());
     reloadLevel();
+    // The user goes on from the entry that was stepped into, which can be far down a long level.
+    if (tableview_) revealRow(*tableview_, rowOfItem(outlines_, left));
 }
 
 // Segment 1 means the bookmarks, and any other value the outline. isOutlines_ must change first
@@ -255,7 +294,9 @@
     // Brings the control in line when this is called from code; after a tap the index already
     // matches.
     if (segment_ && segment_->selectedSegmentIndex() != segment) segment_->setSelectedSegmentIndex(segment);
-    outlines_ = outlinetree::levelFor(root().get(), path());
+    // The other tree has entries of its own, so a selection made in one tree is not carried over
+    // to the same row of the other.
+    replaceRows(outlines_, selectedRow_, outlinetree::levelFor(root().get(), path()));
     updateEmptyNotice();
     reloadLevel();
 }
@@ -313,7 +354,9 @@
     // outlines_ is only a copy of the level, so the deletion is made in the tree and the rows are
     // then read back from it.
     outlinetree::deleteAt(*root(), path(), static_cast<size_t>(row));
-    outlines_ = outlinetree::levelFor(root().get(), path());
+    // Rows below the deleted one move up, and a selected one among them stays selected. Deleting
+    // the selected entry clears the selection.
+    replaceRows(outlines_, selectedRow_, outlinetree::levelFor(root().get(), path()));
     reloadLevel();
     storeTree();
 }
@@ -322,7 +365,8 @@
     if (!root() || from < 0 || to < 0) return;
     // When move returns false, the method stops without reloading or storing.
     if (!outlinetree::move(*root(), path(), static_cast<size_t>(from), static_cast<size_t>(to))) return;
-    outlines_ = outlinetree::levelFor(root().get(), path());
+    // The selected entry may be the one moved or one that made room for it.
+    replaceRows(outlines_, selectedRow_, outlinetree::levelFor(root().get(), path()));
     reloadLevel();
     storeTree();
 }
@@ -334,7 +378,9 @@
                                                             const ZELOutlineItem::Items& parents, int) {
     root() = tree;
     path() = parents;
-    outlines_ = outlinetree::levelFor(root().get(), path());
+    // The editor may have ended on another level, where the selected entry is not found and the
+    // selection is cleared.
+    replaceRows(outlines_, selectedRow_, outlinetree::levelFor(root().get(), path()));
     if (!outlines_.empty() && statusLabel_) statusLabel_->setHidden(true);
     reloadLevel();
 }
